The SVG tests are thin at the edges of the input. The rendered size is not checked where the eightfold limit meets the 1800-pixel rule. Nor is it shown that a refused drawing leaves an image that already holds a frame alone, or that a shape crossing the frame's border stays out of neighbouring rows. Some samples also miss what they are meant to guard: the lone-stop gradients are read only at their centres, and the hugely thick stroke is never sampled. Please cover these cases, and more zero and negative sizes, without weakening an existing check.

The work here is confined to the tests. The contract I rely on is the one renderSvg is declared with: it appends one frame and sets pixelFormatText, and it returns false and leaves the image alone when the drawing cannot be parsed or has no positive size. Several parts of that contract are only touched at comfortable inputs today, so a regression at the borders could go unnoticed.

I start with the size table. Its last row, 100000 by 1, covers a very wide drawing whose height is raised to 1. The point where the two scaling rules meet is missing. At a side of 225, 1800 / 225 is exactly 8, so both rules give the same scale and the result must be 1800 by 1800. A side of 224 must still be enlarged eightfold, to 1792. An off-by-one in the choice between the rules would show there.

I choose the new sizes so that the arithmetic is exact in 32-bit float. The 100000 row already shows that an inexact scale can lose a whole pixel and end at 1799. A scale of 8, 4 or 0.25 has no such rounding, so the expected numbers follow from the rule itself. That is why I use 7200 rather than some arbitrary large number, and 450 rather than 226.

The raise to 1 also needs its other direction. For 1 by 7200 the scale is 0.25, so the width comes to 0.25 and has to become 1, while the height is 1800. At the small end, 0.01 by 0.01 is a positive size, but eight times 0.01 is 0.08, so both sides have to be raised. A check that confused a size below one unit with no size at all would fail on this row.

Next come shapes that cross the border of the frame. Rows are stored without padding, so a span written past column 799 of an 800-pixel row lands at the start of the next row. The result is no crash, just colour in the wrong place. A bar from 75 to 150 units in a 100-unit drawing reaches from column 600 to column 1200 at scale 8. Its excess would fill columns 0 to 399 one row down, so I read columns 0 and 300 over rows 240 to 320 and expect zero.

The same test puts a square over the top left corner. Its columns from -200 to -1 would end up at the right end of the previous row, so a sample at (700, 100) must be transparent. A rectangle that overlaps all four borders then has to leave no transparent pixel. The existing scanTransparency answers that for the whole frame, which is simpler than a loop of my own. I also read two opposite corners for their exact colour.

The failure loop takes a zero width and a negative height, plus a text without markup and an empty one. A renderer that tested only one of the sides for zero, or only the other for a negative value, would pass it. I add the mirrored pairs, both sides at fault, and a zero that carries a unit. A bare XML declaration and a whole drawing behind a leading NUL belong there too, because in both there is no drawing to size. With this many entries a named vector reads better than a list inside the for statement.

The check for a NUL after a complete drawing only asks whether render returns true. It says nothing about what was rendered. With a 10 by 20 drawing in front of the NUL, the frame has to be 80 by 160, and I now assert that. I also place a red rectangle behind the NUL that would cover the drawing, and expect the middle pixel to be zero, since the text behind the NUL must not be parsed.

Each failing text is tried on a fresh LoadedImage, and afterwards the frames and the text are expected to be empty. That does not separate an image left alone from an image that is cleared on failure. With an image that already holds an 800 by 400 frame, clearing would leave zero frames and still satisfy the present expectations. So a new test renders a red square first and then tries refused texts on the same image. After each one it expects the single frame, its pixels, formatName and pixelFormatText unchanged.

The natural end of that test is a good drawing after the refused ones. Because the renderer appends, the image must then hold two frames. The first still has its old pixels, the second is 80 wide, and pixelFormatText names the newer size. I compare the pixel vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on more than a million bytes would give an unhelpful message.

Through loadImage, a single zero-width file stands for all refused sizes. I turn it into a loop over a zero or negative value on either side, each in its own file, and expect kUnsupportedImageText every time. Since error is shared between the loads, I clear it before each one. Without that, the text from the first failure would satisfy the comparison for a later load that set no text at all.

The gradient test claims that a lone stop colours the whole shape whatever its offset, but it reads only the two centres. On the linear gradient the centre lies at 0.5, past the stop at 0.3, so the part before the stop is never read. On the radial one the centre is at 0, so nothing beyond the stop at 1 is read. A grid of columns and rows 4, 200 and 395 in each square reaches both sides: column 4 lies at about 0.01, and the radial corners at about 1.4. The comment above the test names only the centres, so it has to change too.

The test of huge coordinates has a similar blind spot. It reads the pixel in the middle, which the triangle and the blue line would cover. The red stroke of enormous width belongs to a path that runs only from x = 10 to x = 20, so it would be a vertical strip there and never reach x = 50. If that stroke were painted, the middle would still be green and the present check would pass. Samples at (15, 20) and (15, 90) lie inside the strip and must show 0xFF00FF00.

For those samples I use pixelAt instead of picking single bytes. The present check looks at green and red only, while the full value also fixes blue and alpha, so it is stricter at the centre as well. Sampling every pixel would be possible, but three named points say which shape each one guards. I leave out malformed paint values and unknown colour names, because what the renderer should do with them is not settled by its contract, and a test should not freeze a guess.

@@ -55,6 +55,16 @@
         {"2cm", "1cm", 604, 302},         // 75.59 x 37.80 pixels
         // A side below 1 is raised to 1; 1800 / 100000 in 32-bit float times 100000 is just under 1800.
         {"100000", "1", 1799, 1},
+        // The two limits meet at 225, where 1800 / 225 is 8.
+        {"225", "225", 1800, 1800},
+        {"224", "112", 1792, 896},
+        {"450", "225", 1800, 900},
+        // At a scale of 0.25 the side of 1 would be 0.25 pixels; it is raised to 1 either way round.
+        {"7200", "1", 1800, 1},
+        {"1", "7200", 1, 1800},
+        // Sides below one unit are positive too; 0.01 * 8 is raised to 1.
+        {"0.5", "0.25", 4, 2},
+        {"0.01", "0.01", 1, 1},
     };
     for (const Case& c : cases) {
         LoadedImage image;
@@ -72,6 +82,37 @@
     }
 }
 
+// Rows have no padding, so a span that ran past the frame's right edge would show at the start of
+// the next row, and one that began left of the frame at the end of the row before.
+TEST(Svg, ShapesAcrossTheFrameEdgesAreCutThere) {
+    // At scale 8 the square covers columns and rows -200 to 199, the bar columns 600 to 1199 and
+    // rows 240 to 319.
+    const std::string body =
+        "<rect x=\"-25\" y=\"-25\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+        "<rect x=\"75\" y=\"30\" width=\"75\" height=\"10\" fill=\"#0000ff\"/>";
+    LoadedImage image;
+    ASSERT_TRUE(render(drawing("100", "50", body), image));
+    const Frame& f = image.frames[0];
+    ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 400);
+    ASSERT_EQ(f.pixels.size(), size_t{800} * 400 * 4);
+    EXPECT_EQ(pixelAt(f, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(f, 700, 100), 0u);
+    EXPECT_EQ(pixelAt(f, 799, 280), 0xFF0000FFu);
+    for (int y = 240; y <= 320; ++y) {
+        EXPECT_EQ(pixelAt(f, 0, y), 0u) << y;
+        EXPECT_EQ(pixelAt(f, 300, y), 0u) << y;
+    }
+
+    // A shape that overlaps all four edges leaves no pixel unpainted.
+    LoadedImage covered;
+    ASSERT_TRUE(render(
+        drawing("100", "50", "<rect x=\"-10\" y=\"-10\" width=\"120\" height=\"70\" fill=\"#ff0000\"/>"), covered));
+    EXPECT_FALSE(scanTransparency(covered));
+    EXPECT_EQ(pixelAt(covered.frames[0], 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(covered.frames[0], 799, 399), 0xFFFF0000u);
+}
+
 TEST(Svg, PixelsArePremultipliedBgraAndTransparentWhereNothingIsDrawn) {
     const std::string body =
         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
@@ -95,8 +136,15 @@
 }
 
 TEST(Svg, DrawingsWithoutAPositiveSizeFail) {
-    for (const std::string& text : {drawing("0", "50"), drawing("50", "-2"), std::string("no drawing here"),
-                                    std::string()}) {
+    // Either side may be at fault, or both, and a unit does not make zero positive. The last two
+    // hold no drawing: a bare XML declaration, and a text that a NUL ends at its first byte.
+    const std::vector<std::string> texts = {
+        drawing("0", "50"),    drawing("50", "-2"),     drawing("50", "0"),
+        drawing("-2", "50"),   drawing("0", "0"),       drawing("-10", "-20"),
+        drawing("0in", "1in"), "no drawing here",       std::string(),
+        "<?xml version=\"1.0\"?>\n", std::string(1, '\0') + drawing("10", "20"),
+    };
+    for (const std::string& text : texts) {
         LoadedImage image;
         EXPECT_FALSE(render(text, image)) << text;
         EXPECT_TRUE(image.frames.empty());
@@ -111,7 +159,36 @@
     EXPECT_FALSE(render(cut, image));
     // Here a whole drawing precedes the NUL, so the zero-width element behind it must not matter.
     std::string tail = drawing("10", "20") + std::string(1, '\0') + "<svg width=\"0\">";
-    EXPECT_TRUE(render(tail, image));
+    ASSERT_TRUE(render(tail, image));
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].width, 80);
+    EXPECT_EQ(image.frames[0].height, 160);
+    // Nor is a shape behind the NUL drawn.
+    tail = drawing("10", "20") + std::string(1, '\0') + "<rect width=\"10\" height=\"20\" fill=\"red\"/>";
+    LoadedImage blank;
+    ASSERT_TRUE(render(tail, blank));
+    EXPECT_EQ(pixelAt(blank.frames[0], 40, 80), 0u);
+}
+
+// A refused drawing leaves an image that already holds a frame as it was; a good one is appended.
+TEST(Svg, RefusedDrawingLeavesEarlierFramesAlone) {
+    LoadedImage image;
+    image.formatName = L"kept";
+    ASSERT_TRUE(render(drawing("100", "50", "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"), image));
+    const std::vector<uint8_t> before = image.frames[0].pixels;
+    const std::vector<std::string> refused = {drawing("0", "50"), drawing("50", "-2"), "no drawing here", ""};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(render(text, image)) << text;
+        ASSERT_EQ(image.frames.size(), 1u) << text;
+        EXPECT_TRUE(image.frames[0].pixels == before) << text;
+        EXPECT_EQ(image.formatName, L"kept") << text;
+        EXPECT_EQ(image.pixelFormatText, L"vector, rendered at 800x400") << text;
+    }
+    ASSERT_TRUE(render(drawing("10", "20"), image));
+    ASSERT_EQ(image.frames.size(), 2u);
+    EXPECT_TRUE(image.frames[0].pixels == before);
+    EXPECT_EQ(image.frames[1].width, 80);
+    EXPECT_EQ(image.pixelFormatText, L"vector, rendered at 80x160");
 }
 
 TEST(Svg, DispatcherRowAndFallback) {
@@ -128,11 +205,18 @@
     // given, SVG paints opaque black.
     EXPECT_EQ(pixelAt(image.frames[0], 900, 300), 0xFF000000u);
 
-    // A zero-width drawing goes to the fallback chain, where nothing reads it.
-    writeText(dir.file("zero.svg"), drawing("0", "10"));
-    LoadedImage failed;
-    EXPECT_FALSE(loadImage(fromUtf8(dir.file("zero.svg")), false, failed, error));
-    EXPECT_EQ(error, kUnsupportedImageText);
+    // A drawing without a positive size goes to the fallback chain, where nothing reads it.
+    const std::vector<std::string> refused = {drawing("0", "10"), drawing("10", "0"), drawing("-10", "10"),
+                                              drawing("10", "-10")};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string path = dir.file("refused" + std::to_string(i) + ".svg");
+        writeText(path, refused[i]);
+        LoadedImage failed;
+        // Emptied so that the text of the failure before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(loadImage(fromUtf8(path), false, failed, error)) << refused[i];
+        EXPECT_EQ(error, kUnsupportedImageText) << refused[i];
+    }
 
     // A PNG called .svg still loads through the fallback chain, named by it.
     ASSERT_EQ(run("convert -size 4x3 xc:red png:" + dir.file("png.svg")), 0);
@@ -158,7 +242,8 @@
 }
 
 // A lone stop must colour the whole shape whatever its offset, for linear and radial gradients
-// alike. The samples are the centres of the two squares, (25, 25) and (75, 25) times 8.
+// alike. Each square is sampled at its centre and close to its edges and corners, which lie on
+// both sides of the stop.
 TEST(Svg, GradientWithOneStopPaintsItsColour) {
     const std::string body =
         "<defs><linearGradient id=\"g\"><stop offset=\"0.3\" stop-color=\"#00ff00\"/></linearGradient>"
@@ -167,8 +252,16 @@
         "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"url(#r)\"/>";
     LoadedImage image;
     ASSERT_TRUE(render(drawing("100", "50", body), image));
-    EXPECT_EQ(pixelAt(image.frames[0], 200, 200), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(image.frames[0], 600, 200), 0xFF0000FFu);
+    const Frame& f = image.frames[0];
+    ASSERT_EQ(f.width, 800);
+    // Columns 4, 200 and 395 lie at about 0.01, 0.5 and 0.99 of the linear gradient, whose stop is
+    // at 0.3. In the radial one the centre lies at 0 and the corners at about 1.4, its stop at 1.
+    for (const int x : {4, 200, 395}) {
+        for (const int y : {4, 200, 395}) {
+            EXPECT_EQ(pixelAt(f, x, y), 0xFF00FF00u) << x << ", " << y;
+            EXPECT_EQ(pixelAt(f, x + 400, y), 0xFF0000FFu) << x + 400 << ", " << y;
+        }
+    }
 }
 
 TEST(Svg, ColourKeywordsOfTheWholeSvgListMatchImageMagick) {
@@ -219,9 +312,17 @@
     // Shapes out of range are to be left out without failing the drawing as a whole.
     ASSERT_TRUE(renderSvg(ByteView(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), image));
     const Frame& f = image.frames[0];
-    // The centre pixel, which the red triangle and the blue line (three units wide, near y = 50.5)
-    // would both cover if drawn. Either would take green, p[1], down from 255.
-    const uint8_t* p = f.pixels.data() + (static_cast<size_t>(f.height / 2) * f.width + f.width / 2) * 4;
-    EXPECT_EQ(p[1], 255);  // the green background, nothing of the hidden shapes
-    EXPECT_EQ(p[2], 0);
-}
+    ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 800);
+    // In the drawing's units. The red triangle and the blue line (three units wide, near y = 50.5)
+    // would both cover the centre if drawn. The thick red stroke would not: its path runs from
+    // x = 10 to 20, so it would be a strip between those columns, where the other two points lie.
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{50, 50}, {15, 20}, {15, 90}};
+    for (const Point& point : points) {
+        // The green background, nothing of the hidden shapes.
+        EXPECT_EQ(pixelAt(f, point.x * 8, point.y * 8), 0xFF00FF00u) << point.x << ", " << point.y;
+    }
+}
